Byte-range locks protect a file against writes from other handles, but not against calls that throw the same bytes away. SetEndOfFile cuts through a range another handle has locked. RewriteFile empties the file first and only then finds that its write is refused, so the old contents are lost. CreateFile with an emptying disposition, and copying a single file over an open one, ignore locks too, including when a file move falls back to copying. These calls should fail with the lock violation code 33 and leave the file as it was. Without conflicting locks, results stay as they are.

The lock table answers one question for this back end: may this descriptor touch this range, given the locks that other handles hold? The comment at the top of the file says that it is consulted on reads and writes. That leaves out the operations that destroy bytes without writing over them. A host program that has locked a range expects those bytes to survive until it unlocks them, and today they survive only an ordinary write.

The plainest case is Linux_SetEndOfFile. When position lies before end, it calls ftruncate directly, and when position lies after end, it writes one zero with pwrite. Neither branch asks FileLockTable anything. Take a file of 100 bytes on which another handle has locked 20 bytes from offset 40, and let our handle stand at 50. The present code cuts the file to 50 bytes and reports success, although bytes 50 to 59 belong to the locked range.

RewriteFile is worse, because it fails and still does the damage. It seeks to 0, cuts the file to nothing and only then calls WriteFile, which is where a lock is noticed. Suppose that the file has 10 bytes, another handle has locked 10 bytes from offset 50, and the new data is 80 bytes long. The cut succeeds, the write over bytes 0 to 79 meets the lock, and the caller gets false with an empty file left behind.

Opening has the same gap. Dispositions 2 and 16 empty a file that already exists, and nothing in between asks whether another handle holds a lock on it. The share map does not cover this, since two handles can share a file for writing and still divide it between them with locks. CopyFile passes its target straight to Linux_CopyFile, and Linux_MoveFile does so as well when it has to copy. Linux_CopyFile probably opens the destination for truncation, so it replaces the locked bytes too.

I want one rule for all of these: changing or losing a byte needs the same permission as writing it. A small helper, mayChange, takes a descriptor and a half-open range, asks canWrite, and stores kLockViolation when the answer is no. An empty range is always allowed there. The lock table's own convention is that an empty range meets a lock starting at the same offset, which makes no sense when no byte is at stake.

For Linux_SetEndOfFile the range has to be exact. A shrinking call loses the bytes from position up to the old end, so that is what I check. A lock that begins at or beyond the end loses nothing and must not block the cut, because programs do lock offsets past the end of a file as a signal to each other. In the example above, the range from 50 to 100 meets the lock from 40 to 60, so the call fails with 33, the size stays 100, and the existing seek puts the handle back at 50.

For a growing call I check only the byte that pwrite stores, at position - 1. Checking the whole gap would be stricter, but a write far beyond the end also passes over a gap without having the gap checked, and the two should agree. So with 100 bytes and the handle at 150, only a lock that covers byte 149 refuses the call.

RewriteFile cannot rely on the check inside Linux_SetEndOfFile alone. In the example with 10 old bytes and 80 new ones, the cut touches only bytes 0 to 9 and would pass, and the write would still be refused afterwards. I therefore check from 0 to the larger of the present size and count before the handle moves at all. The example then gives false with code 33, and the 10 old bytes are still there. A null data pointer brings no new bytes, so in that case only the present size counts. The later steps stay in their order, which means that null data without a lock conflict still empties the file and returns false.

CreateFile is harder, because the lock table answers only for a descriptor that it knows, and there is none before the open. One way is to open without truncation, register the descriptor, check, and then cut. That changes more than it should: ftruncate fails on a read-only descriptor, whereas Linux does empty a file opened with O_RDONLY and O_TRUNC, and truncating by path brings permission differences of its own for a file that was just created. I prefer to ask first through a short-lived descriptor, registered only in the lock table, and to leave the real open exactly as it is.

The cost of that extra open is kept small. mayReplaceContents returns at once when the share map does not have the path open, because locks come only from handles of this process. The momentary descriptor uses the caller's access flags, so a permission error is the one that the real open would meet anyway. If the file has disappeared in the meantime, ENOENT lets the real open go ahead and create the file or report the error itself. Anything other than a regular file has no contents to protect and passes.

For copies the same function takes the source's size, since the copy may reach a lock beyond the target's present end. The check applies only when overwriting is allowed. With failIfExists set, an existing target has to keep failing in Linux_CopyFile for its own reason and not turn into a lock violation. A source that stat cannot examine is likewise left for the copy to report. A rename that replaces a file is a different matter: the other handle keeps the old file with its bytes intact, so rename stays as it is. A folder goes through MoveDirectory, which is a separate helper and is not changed here.

Some results do change for callers, all of them under another handle's lock. Calls that used to succeed now fail with 33, and a refused RewriteFile leaves the handle where it was instead of at 0. A read-only handle that tries to cut locked bytes now hears about the lock before it hears that ftruncate is not permitted. The drive component presumably passes the code on to the host, as it does for a refused write. A handle's own locks should not stand in its way, since the table weighs only the locks of others, and I would confirm that in a test. One more consequence concerns descriptors that outlive resetProcessState: the table no longer knows them, so cutting through them is refused just like reading and writing, and the comment there should say so.

Tests should open one file through two handles with read and write sharing and lock a range through the first. SetEndOfFile through the second should fail with 33 when it would cut into the range, and succeed when the range lies wholly before the new end or starts at or after the old end. RewriteFile should be tried with the lock inside the old contents and with the lock only inside the new length, and the old bytes should be compared afterwards. CreateFile with dispositions 2 and 16 should return handle 0 and keep the contents, and CopyFile over the locked file should do the same. Each case should be repeated after UnlockFile, to show that the call then works as it does today.

@@ -3,8 +3,9 @@
  * through localPath, which has the drive table turn it into a local one; a handle is a file
  * descriptor and goes through descriptor, which accepts only those this object opened. The helpers
  * in the unnamed namespace then do much of the work, consulting the process-wide share map on
- * opening and the lock table on reads and writes. The reason for a failure is left in the stored
- * code or in errno, so GetLastError has to be called before another call changes them.
+ * opening and the lock table on reads and writes, and before an open file is cut, emptied or copied
+ * over. The reason for a failure is left in the stored code or in errno, so GetLastError has to be
+ * called before another call changes them.
  */
 #include "drives/LinuxFileIOClient.h"
 
@@ -66,6 +67,59 @@
 }
 
 // --- the plain POSIX layer ---------------------------------------------------
+
+// Whether fd may change or lose the bytes from first up to, but not including, last. A lock that
+// another handle holds on any of them refuses this with the same code as a write there.
+bool mayChange(int fd, off_t first, off_t last) {
+    // No byte is at stake. The lock table would let an empty range meet a lock that starts at the
+    // same offset.
+    if (first >= last) return true;
+    if (FileLockTable::instance().canWrite(fd, static_cast<uint64_t>(first),
+                                           static_cast<uint64_t>(last - first))) {
+        return true;
+    }
+    storeError(kLockViolation);
+    return false;
+}
+
+// Whether the file at path may be emptied and then given length new bytes. On false the reason is
+// in the stored code or in errno, and the file is untouched.
+bool mayReplaceContents(const std::string& path, int accessFlags, off_t length) {
+    // Locks come only from handles of this process, so a file it does not have open has none.
+    if (!LinuxShareMap::instance().isOpen(path)) return true;
+    // The lock table answers only for a descriptor it knows. This one exists just to ask; it is
+    // opened without O_TRUNC and stays out of the share map.
+    const int fd = open(path.c_str(), accessFlags | O_CLOEXEC | O_NOCTTY);
+    // A file that is gone has nothing to protect; the caller creates it or reports that itself.
+    if (fd < 0) return errno == ENOENT;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    const int error = errno;
+    // Folders and devices have no contents that could be replaced.
+    if (ok && S_ISREG(st.st_mode)) {
+        FileLockTable& locks = FileLockTable::instance();
+        locks.addHandle(fd, path);
+        // The new bytes may reach a lock that lies beyond the present end.
+        ok = mayChange(fd, 0, length > st.st_size ? length : st.st_size);
+        locks.removeHandle(fd);
+    }
+    close(fd);
+    // The clean-up must not hide why fstat failed.
+    errno = error;
+    return ok;
+}
+
+// Copies a file unless that would replace bytes of the target that another handle has locked.
+bool copyOver(const std::string& source, const std::string& target, bool failIfExists) {
+    struct stat st;
+    // With failIfExists an existing target is refused by the copy itself, and a source that cannot
+    // be examined is left for the copy to report.
+    if (!failIfExists && stat(source.c_str(), &st) == 0 &&
+        !mayReplaceContents(target, O_WRONLY, st.st_size)) {
+        return false;
+    }
+    return Linux_CopyFile(source.c_str(), target.c_str(), failIfExists);
+}
 
 int Linux_CreateFile(const std::string& path, int access, int shareMode, int disposition) {
     // The delete-sharing bit is dropped before both the check and the map entry, so it plays no
@@ -92,6 +146,10 @@
             flags = O_RDONLY;
             break;
     }
+    // The two dispositions that empty an existing file must not destroy bytes another handle has
+    // locked. This is asked before the open, which would already have emptied the file; flags holds
+    // only the access mode so far.
+    if ((disposition == 2 || disposition == 16) && !mayReplaceContents(path, flags, 0)) return -1;
     // 1 creates and fails if the file exists, 2 creates or empties, 8 opens or creates, 16 empties
     // an existing file; any other value opens what is there.
     switch (disposition) {
@@ -174,13 +232,16 @@
     bool ok = true;
     int error = 0;
     if (position < end) {
-        ok = ftruncate(fd, position) == 0;
+        // Everything from position up to the old end is lost, so a lock on any of it refuses the
+        // cut. A lock that starts at the old end or later loses nothing and does not count.
+        ok = mayChange(fd, position, end) && ftruncate(fd, position) == 0;
     } else if (position > end) {
         // Growing writes one zero just before the new end: with 100 bytes and the handle at 150,
         // byte 149 is written and the size becomes 150. The bytes between read as zeros, and
-        // pwrite does not move the handle.
+        // pwrite does not move the handle. Only the byte written is checked against the locks, as
+        // for any write beyond the end.
         const uint8_t zero = 0;
-        ok = pwrite(fd, &zero, 1, position - 1) == 1;
+        ok = mayChange(fd, position - 1, position) && pwrite(fd, &zero, 1, position - 1) == 1;
     }
     // The first failure is the one to report, so its errno is kept across the seek back; EIO is
     // used when errno was 0.
@@ -231,7 +292,7 @@
     if (GetFileNamePart(name, source.c_str())) {
         // The source goes only after the copy has succeeded. If that delete fails, the move as a
         // whole reports failure.
-        if (!Linux_CopyFile(source.c_str(), target.c_str(), !replace)) return false;
+        if (!copyOver(source, target, !replace)) return false;
         return Linux_DeleteFile(source.c_str());
     }
     return MoveDirectory(source.c_str(), target.c_str(), !replace);
@@ -330,7 +391,8 @@
 }
 
 // Resets what outlives a single client object. Descriptors still open are not closed but lose
-// their table entries, so reads and writes through them are refused afterwards.
+// their table entries, so reads, writes and changes of the file's length through them are refused
+// afterwards.
 void LinuxFileIOClient::resetProcessState() {
     ClientDriveTable::reset();
     LinuxShareMap::reset();
@@ -620,7 +682,7 @@
     // Both paths have to translate before the copy starts; the first one that fails ends the call
     // with its own error.
     return localPath(source, from) && localPath(target, to) &&
-           Linux_CopyFile(from.c_str(), to.c_str(), failIfExists);
+           copyOver(from, to, failIfExists);
 }
 
 bool LinuxFileIOClient::MoveFileEx(const wchar_t* source, const wchar_t* target, int32_t flags) {
@@ -836,6 +898,14 @@
 bool LinuxFileIOClient::RewriteFile(int64_t handle, const uint8_t* data, int32_t count, int64_t position) {
     int fd;
     if (!descriptor(handle, fd)) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // The locks are checked for the old contents and the new data together, before anything is
+    // touched. With 10 old bytes and 80 new ones, a lock at offset 50 would let the cut pass and
+    // refuse only the write, when the old contents are already lost.
+    off_t last = st.st_size;
+    if (data != nullptr && count > last) last = count;
+    if (!mayChange(fd, 0, last)) return false;
     // Linux_SetEndOfFile cuts at the current position, so the seek to 0 has to come first. The old
     // contents are gone once this line succeeds, even if a later step fails.
     if (lseek(fd, 0, SEEK_SET) != 0 || !Linux_SetEndOfFile(fd)) return false;
